HobListBuilder keeps the end HOB that Build appends as if the caller had added it. A HOB added after a Build therefore lands behind that end HOB in the next list, where a walk never reaches it. I want the appended end HOB to belong to the built list alone, so that HOBs added between two Builds come before the end. SetReserved after a Build should then apply to the last HOB the caller added, and Build(false) after Build() should leave no appended end HOB. End HOBs the caller adds must stay in place.

Build currently mixes two things: the HOBs the caller asked for, and the list it produces from them. When `appendEnd` is true and the last HOB is not an end HOB, it calls `AddEndHob()`, which is the same public call a user makes. The end HOB goes into `hobs_` and stays there, and the comment above Build says so. From then on the builder cannot tell its own end HOB from one that the caller placed on purpose.

That comment only considers a repeated Build with nothing added in between, and there the behaviour is fine: the last HOB is already an end HOB, so no second one appears. It goes wrong when a HOB is added between the two calls. The new HOB sits behind the old end HOB, and since it is now the last HOB and not an end HOB, the second Build appends another end HOB after it.

Take a builder with a handoff HOB, call Build, add a GUID HOB with 4 bytes of data, and call Build again. The handoff HOB takes 56 bytes, an end HOB takes 8, and the GUID HOB takes 32, because its 20-byte body is rounded up to 24 and follows an 8-byte header. The second list today has the handoff HOB at 0, an end HOB at 56, the GUID HOB at 64 and another end HOB at 96, for a size of 104.

A walk of that list stops at 56 and never sees the GUID HOB. The search for `endOffset` takes the first end HOB as well, so the handoff table agrees with the truncated view. Nothing fails loudly: the bytes are in the buffer and `Size()` counts them. The file comment says that HOBs added later do not show until Build runs again, which leads a reader to expect that they do show afterwards.

With the appended end HOB kept out of `hobs_`, the same calls give the handoff HOB at 0, the GUID HOB at 56 and one end HOB at 88, for a size of 96. `endOffset` becomes 88 and the walk reaches the GUID HOB. `Offset(1)` then refers to the GUID HOB, which matches the order in which the caller added things, whereas today index 1 is the leftover end HOB and the GUID HOB has index 2.

This use is realistic. The testbed holds a builder, lets tests add GUID HOBs through `Hobs()`, and calls Build on it itself. A test that starts the driver, adds a HOB and starts it again would probably go through exactly this sequence. It would then conclude something about the driver from a list in which the added HOB is hidden.

The smallest fix would be to push the end HOB as now and pop it again before Build returns. I don't like it, because `hobs_` would still change during Build, and an exception from the buffer allocation would leave the end HOB behind. Remembering in a member that the last end HOB was appended would need a change to the class declaration, and the Add calls and SetReserved would all have to respect that flag.

Another option is to let AddHob insert before a trailing end HOB. That would break callers who want HOBs behind an end HOB, which is a legitimate malformed list for a simulator like this. The existing search for the first end HOB, with its remark that more HOBs may follow it, shows that such lists are intended. An explicit `AddEndHob()` therefore has to keep its position, and I want a comment on it that says so.

So I separate the list being built from the HOBs that were added. A small `ListLayout` class in the anonymous namespace receives each HOB in order, makes its header, and hands back its offset. Build places everything from `hobs_` in it and then, if needed, places the end HOB there too. The condition for appending stays the same, so a caller whose last HOB is already an end HOB still gets no second one.

Once the end HOB is only in the layout, everything that loops over `hobs_` by index has to use the layout instead, or the end HOB would get an offset but no header. The copy loop becomes `CopyTo` and the search for the first end HOB becomes `EndOffset`, which falls back to the list size when there is none. The header values are computed as before: a stated length is written as given, and otherwise the natural length is used. Placement still depends on the body size alone.

The layout holds spans into the bodies in `hobs_` rather than copies. That is safe because Build no longer modifies `hobs_` at all, and the layout is a local variable that is gone when Build returns. An empty body still skips the second `memcpy`, which matters for the end HOB, since its span has no data pointer.

Two other behaviours change with this, and both follow from the same rule. A fresh builder with a handoff HOB that runs `Build()` and then `Build(false)` has a size of 64 both times today, because the end HOB from the first call survives. Afterwards the second list is 56 bytes and has no end HOB, which is what the argument asks for. `endOffset` then equals the total, the address just past the list.

The other one is SetReserved. Its comment says it applies to the HOB added last, but after a Build that currently means the appended end HOB. It will now reach the last HOB the caller added. On a builder without a handoff HOB and with nothing added, calling it after Build ends in the error branch with "SetReserved with no HOB added", which is then literally true. A caller who wants a Reserved value on the end HOB can still write `AddEndHob().SetReserved(1)`, as a replay test does.

A test should pin down the sequence of Build, AddGuidHob and Build, checking the offsets 0, 56 and 88, the size 96, and that a walk finds the GUID HOB before the end. A second case should check that `Build(false)` after `Build()` gives 56 bytes, and a third that two plain Builds give the same layout. I would also keep one with an explicit end HOB in the middle, to show that it stays at its index and that the handoff HOB still points to it. Callers that build once get the same bytes apart from the addresses, so the existing dump and replay tests should not be affected.

@@ -2,9 +2,10 @@
  * Collects HOBs and lays them out as one contiguous list in memory. The Add calls only append a
  * type, a body and an optional stated length; addresses exist once Build has computed offsets,
  * allocated the buffer and copied everything in. Address, Size and Offset describe the latest
- * Build, so HOBs added later do not show until it runs again. A stated length goes into the header
- * as given and does not affect placement, so a list can claim lengths that differ from its real
- * layout.
+ * Build, so HOBs added later do not show until it runs again. An end HOB that Build appends
+ * belongs to the built list alone, so those later HOBs come before the end HOB that the next
+ * Build appends. A stated length goes into the header as given and does not affect placement, so
+ * a list can claim lengths that differ from its real layout.
  */
 #include "Sim/Firmware/HobListBuilder.h"
 
@@ -28,6 +29,56 @@
 // there and moves on by at most 0xFFFF bytes; where it lands past the list
 // it finds zeros, a HobLength it cannot follow.
 constexpr size_t kZerosAfterList = 0x10000 + sizeof(EFI_HOB_GUID_TYPE);
+
+// The HOBs of one built list, one behind another. It is separate from the HOBs the caller added,
+// so Build can append an end HOB here without adding it there. The bodies are not copied and must
+// outlive the layout.
+class ListLayout {
+ public:
+  // Puts a HOB behind those placed so far and returns its offset.
+  size_t Place(uint16_t type, std::span<const uint8_t> body, std::optional<uint16_t> hobLength, uint32_t reserved) {
+    EFI_HOB_GENERIC_HEADER header{};
+    header.HobType = type;
+    header.HobLength = hobLength ? *hobLength : static_cast<uint16_t>(NaturalLength(body.size()));
+    header.Reserved = reserved;
+    const size_t offset = size_;
+    placed_.push_back({offset, header, body});
+    size_ += NaturalLength(body.size());
+    return offset;
+  }
+
+  size_t Size() const { return size_; }
+
+  // The offset of the first end HOB, or the size of the list if it has none.
+  size_t EndOffset() const {
+    for (const Placed &hob : placed_) {
+      if (hob.header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+        return hob.offset;
+      }
+    }
+    return size_;
+  }
+
+  // Writes headers and bodies but no padding, so the buffer at `base` has to be zeroed already.
+  void CopyTo(uint8_t *base) const {
+    for (const Placed &hob : placed_) {
+      std::memcpy(base + hob.offset, &hob.header, sizeof hob.header);
+      if (!hob.body.empty()) {
+        std::memcpy(base + hob.offset + kHeaderSize, hob.body.data(), hob.body.size());
+      }
+    }
+  }
+
+ private:
+  struct Placed {
+    size_t offset;
+    EFI_HOB_GENERIC_HEADER header;
+    std::span<const uint8_t> body;
+  };
+
+  std::vector<Placed> placed_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -64,10 +115,12 @@
   return *this;
 }
 
+// An end HOB added here stays where it was added, even when more HOBs follow it.
 HobListBuilder &HobListBuilder::AddEndHob() { return AddHob(EFI_HOB_TYPE_END_OF_HOB_LIST, {}); }
 
-// Applies to the HOB added last, so call it right after the Add it belongs to. With a handoff and
-// nothing else added, it changes the handoff HOB.
+// Applies to the HOB added last, so call it right after the Add it belongs to. An end HOB that
+// Build appended does not count as added. With a handoff and nothing else added, it changes the
+// handoff HOB.
 HobListBuilder &HobListBuilder::SetReserved(uint32_t reserved) {
   if (hobs_.empty()) {
     std::fprintf(stderr, "sim::HobListBuilder: SetReserved with no HOB added\n");
@@ -78,34 +131,24 @@
 }
 
 // Each call replaces the buffer and frees the previous one, so pointers into an earlier list
-// become invalid. An appended end HOB stays in `hobs_`, and a repeated Build does not add a
-// second.
+// become invalid. An appended end HOB goes into the layout and not into `hobs_`, so each Build
+// decides anew whether the list needs one.
 void *HobListBuilder::Build(bool appendEnd) {
+  ListLayout layout;
+  offsets_.clear();
+  for (const Hob &hob : hobs_) {
+    offsets_.push_back(layout.Place(hob.type, hob.body, hob.hobLength, hob.reserved));
+  }
   if (appendEnd && (hobs_.empty() || hobs_.back().type != EFI_HOB_TYPE_END_OF_HOB_LIST)) {
-    AddEndHob();
+    offsets_.push_back(layout.Place(EFI_HOB_TYPE_END_OF_HOB_LIST, {}, std::nullopt, 0));
   }
-  offsets_.clear();
-  size_t total = 0;
-  for (const Hob &hob : hobs_) {
-    offsets_.push_back(total);
-    total += NaturalLength(hob.body.size());
-  }
+  const size_t total = layout.Size();
   size_ = total;
   // Zero-filled, the list and the zeros after it.
   buffer_ = std::make_unique<uint64_t[]>((total + kZerosAfterList) / 8 + 1);
   auto *base = reinterpret_cast<uint8_t *>(buffer_.get());
 
-  for (size_t i = 0; i < hobs_.size(); ++i) {
-    const Hob &hob = hobs_[i];
-    EFI_HOB_GENERIC_HEADER header{};
-    header.HobType = hob.type;
-    header.HobLength = hob.hobLength ? *hob.hobLength : static_cast<uint16_t>(NaturalLength(hob.body.size()));
-    header.Reserved = hob.reserved;
-    std::memcpy(base + offsets_[i], &header, sizeof header);
-    if (!hob.body.empty()) {
-      std::memcpy(base + offsets_[i] + kHeaderSize, hob.body.data(), hob.body.size());
-    }
-  }
+  layout.CopyTo(base);
 
   if (withHandoff_) {
     auto address = [base](size_t offset) {
@@ -113,13 +156,7 @@
     };
     // The first end HOB counts, even if more HOBs follow it. Without one, the address just past
     // the list is used.
-    size_t endOffset = total;
-    for (size_t i = 0; i < hobs_.size(); ++i) {
-      if (hobs_[i].type == EFI_HOB_TYPE_END_OF_HOB_LIST) {
-        endOffset = offsets_[i];
-        break;
-      }
-    }
+    const size_t endOffset = layout.EndOffset();
     auto *handoff = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(base);
     handoff->Version = EFI_HOB_HANDOFF_TABLE_VERSION;
     handoff->BootMode = bootMode_;
@@ -138,8 +175,8 @@
 
 size_t HobListBuilder::Size() const { return size_; }
 
-// The index counts a handoff HOB as 0. An index past the last built HOB, or any index before
-// Build, makes at() throw std::out_of_range.
+// The index counts a handoff HOB as 0, and an end HOB that Build appended has the last index. An
+// index past the last built HOB, or any index before Build, makes at() throw std::out_of_range.
 size_t HobListBuilder::Offset(size_t index) const { return offsets_.at(index); }
 
 }  // namespace sim
